Pronunciations are only understood when their phones are written in bare upper case. Many ARPAbet dictionaries mark a vowel's stress with a digit from 0 to 2 ("P EY1 S T"), and some write phones in lower case. Such a phone adds nothing to the mean but still counts in its divisor, so the expected fit or the narrow-band loss is silently wrong and the word is judged against the wrong figure. Both spellings should give the same result as the bare upper-case one. Results for bare upper-case pronunciations must stay as they are, and unknown phones must still count in the divisor.

meanOverPhones splits the pronunciation at blanks and compares each phone with the table's names by plain string equality. The comment there says so: names must match exactly. A phone that matches no entry adds nothing to sum, yet phones is still incremented. That is deliberate for a phone that has no figure. It is wrong for a phone that has a figure and is merely spelled another way, because the mean is pulled towards 0 and nothing signals it.

"V AA" shows this with the offsets table. V is not in that table and AA is worth 6.3, so the result is 6.3 / 2 = 3.15. With the stress marked, "V AA1" matches nothing and gives 0 today. In the narrow-band table Y is -9.1, UW is -11.5 and Z is -51.4. "Y UW Z" therefore gives -72.0 / 3 = -24.0, while "Y UW1 Z" loses the vowel and gives -60.5 / 3, about -20.2. The lower-case "p ey s t" gives 0 instead of -17.45. After the change each of these spellings gives the figure of its bare form: 3.15, -24.0 and -17.45.

The error matters because these numbers are expectations that a word's score is judged against. The phrase decoder takes the expected fit for each word and adds the narrow-band loss for words that are not pinyin syllables when the audio is narrow-band. A pronunciation with stress digits would shift that expectation by an amount that depends on its vowels, which would be hard to trace back to spelling.

I want to bring each phone to the form the tables use before it is looked up, in a small helper called plainPhone. Adding "AA0", "AA1" and "AA2" beside each vowel in both tables would also work, but it would repeat one figure three more times per vowel and suggest that stress was measured separately. Leaving it to the caller is no better, since both public functions go through meanOverPhones, and one conversion there keeps them consistent.

The digit should only be dropped where it can be a stress mark. ARPAbet vowels are two letters long and start with A, E, I, O or U, so I require three characters, such a first letter and a last character from 0 to 2. "T1" and "AA3" therefore stay unknown phones, as they are now, and still count in the divisor. The stream extraction never yields an empty phone, so reading the first and last character is safe once the length is known to be three.

For the case conversion I compare against the range from a to z directly instead of calling std::toupper. That function depends on the locale and needs a cast for negative char values, and phone names are plain ASCII letters anyway. Bare upper-case phones pass through the helper unchanged, so their sums, divisors and results remain the same. An empty pronunciation never enters the loop and still gives 0.

The conversion creates one new obligation for the tables. An entry named "Ah" or "AH1" could be matched today by a phone spelled the same way, but afterwards no phone could ever reach it. A static_assert that both tables hold only upper-case letters in their names turns such a slip into a compile error. The check is a short constexpr loop and costs nothing at run time.

The comment about exact matching becomes false and has to be rewritten, and the file's opening comment should mention the accepted spellings. A test should pin that narrowbandLoss gives equal values for "P EY S T", "P EY1 S T" and "p ey1 s t", and that a pinyin word gets the same expectation for "V AA" and "V AA1". It should also check that "T1" does not become T, so that the rule stays limited to vowels.

@@ -2,7 +2,8 @@
  * Computes the fit score to expect of a correctly spoken word, and a separate narrow-band
  * adjustment, from fixed tables of values per phone. Both results use the same averaging over a
  * pronunciation's phones. English words get one constant expectation, while pinyin words get a
- * base value shifted by their phones. Nothing is stored between calls.
+ * base value shifted by their phones. Phones may be written in either case, and vowels with a
+ * stress digit; neither changes the result. Nothing is stored between calls.
  */
 #include "speech/recognition/word_fit.h"
 
@@ -40,6 +41,30 @@
     {"UW", -11.5}, {"V", -2.3}, {"W", 26.0}, {"Y", -9.1}, {"Z", -51.4},
 }};
 
+// Whether a table names its phones in upper-case letters alone, the form plainPhone gives. An entry
+// such as "Ah" or "AH1" would never be found.
+template <std::size_t N>
+constexpr bool hasPlainNames(const std::array<std::pair<std::string_view, double>, N>& table) {
+  for (const auto& entry : table)
+    for (char c : entry.first)
+      if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+static_assert(hasPlainNames(kPhoneOffsets) && hasPlainNames(kNarrowbandPhoneLoss));
+
+// A phone as the tables name it: "AH0", "ah" and "AH" are all "AH". The tables hold one value per
+// vowel, whatever its stress.
+std::string plainPhone(std::string phone) {
+  for (char& c : phone)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Vowels have two letters, the first one of AEIOU, and may carry a stress digit from 0 to 2. Any
+  // other digit is no stress mark and stays, which leaves the phone unknown.
+  if (phone.size() == 3 && phone.back() >= '0' && phone.back() <= '2' &&
+      std::string_view("AEIOU").find(phone.front()) != std::string_view::npos)
+    phone.pop_back();
+  return phone;
+}
+
 // A pronunciation's mean over its phones of their values in the table (0 for a phone not in it).
 template <std::size_t N>
 double meanOverPhones(const std::array<std::pair<std::string_view, double>, N>& table, std::string_view pronunciation) {
@@ -47,10 +72,13 @@
   int phones = 0;
   std::istringstream in{std::string(pronunciation)};
   // A phone missing from the table still counts in the divisor, so "V AA" in kPhoneOffsets gives
-  // 6.3 / 2 = 3.15. Names must match exactly, and an empty pronunciation gives 0.
-  for (std::string phone; in >> phone; ++phones)
+  // 6.3 / 2 = 3.15. Names are compared in their plain form, so "V AA1" and "v aa" give the same.
+  // An empty pronunciation gives 0.
+  for (std::string phone; in >> phone; ++phones) {
+    const std::string plain = plainPhone(phone);
     for (const auto& [name, value] : table)
-      if (name == phone) sum += value;
+      if (name == plain) sum += value;
+  }
   return phones ? sum / phones : 0;
 }
 
@@ -64,7 +92,7 @@
 }
 
 // The result is signed: "P EY S T" sums to -69.8 over four phones, giving -17.45, with S
-// contributing most of it.
+// contributing most of it. "P EY1 S T" and "p ey1 s t" give the same.
 double narrowbandLoss(std::string_view pronunciation) { return meanOverPhones(kNarrowbandPhoneLoss, pronunciation); }
 
 } // namespace speech
